The usage errors for --channel and --mirrors state exact limits: a channel name of 1 to 32 characters that begins with a letter or digit, and 1 to 8 mirror URLs. The tests never go near the upper limits, and no rejected name breaks only the first-character rule. A parser that allowed 40 characters or stopped at 7 mirrors would still pass. Please cover both sides of these limits: the shortest and longest channel names and a full mirror list are accepted, while a name or list one too long, or a name starting with '-' or '_', is refused with the documented message.

The two messages that the tests compare against are precise. The channel message promises 1 to 32 of a-z, 0-9, '-' and '_', beginning with a letter or digit. The mirrors message promises 1 to 8 URLs separated by spaces. The bad channel names in the table are '../beta', 'Beta' and 'be/ta', and each of them fails because it contains a character outside the allowed set. The only mirrors case about the number of URLs is an argument holding a single space, which is zero URLs.

So the numbers 32 and 8 are checked as message text, not as behaviour. If the length comparison in the parser were off by one, or missing, all three bad names would still be refused for their characters. The first-character rule has the same gap. '../beta' does start badly, but '.' and '/' are not allowed anywhere in a name, so that case cannot tell whether the parser treats the first position differently.

Take a channel of 33 'z' characters. The present table has no such input, so a parser that returned ParseOutcome::Run for it would go unnoticed. With the new case, the test expects ParseOutcome::UsageError and the channel message ending in the quoted 33-character name. Likewise, nine well-formed https URLs are not tried today. The new case expects "--mirrors takes 1 to 8 URLs separated by spaces", the same text as for the blank argument.

The refusals fit the existing table in SayWhatIsWrong, because its loop already checks both the outcome and the exact error for each row. A separate test for them would only repeat that loop. The rows hold const char* arguments, so the long name and the nine-URL argument have to be named strings declared before the table. Calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop runs.

For the first character I use '_beta' and '-beta', since both characters are legal later in a name and only the position is wrong. The second goes in as --channel=-beta. A separate argument that begins with '-' could be read as another option, or as a missing value, and then the error would probably be a different one. The joined form leaves no doubt that '-beta' is the value.

Refusals alone would not be enough, because a parser that turned away 32 characters or eight URLs would satisfy them all. The accepting side needs its own test, since the table only knows UsageError. It tries 'b', '7-beta_2' and 32 'z' characters. These cover the shortest name, a leading digit with '-' and '_' further in, and the longest name. For 'b', the expected values are outDir "out/channels/b" and deltaBases "out.bases/channels/b", so the test also shows that the name reaches both paths whole.

The full mirror list is checked by comparing options.mirrors with the eight URLs that went in. This catches a dropped or reordered entry as well as a refusal. Both the accepted and the refused list need several URLs, so a small helper builds a given number of them and another joins them with single spaces. The URLs differ in their path, so that the test does not depend on how the parser treats repeated entries. Each starts with https:// and ends in '/', and --sign is always given, so the count is the only thing that can be wrong with nine.

Each name gets a fresh Options and error inside the loop, and the mirror list gets its own pair. That way a value left by one parse cannot make the next expectation pass. I keep the URL helper separate from the joining helper because the accepting test needs the list itself for its comparison, while the refusing case needs only the joined argument.

Some of this rests on inference from the messages. I take "1 to 32" and "1 to 8" as inclusive, and I expect the parser to report too many URLs with the same sentence as too few, since that sentence names both ends. The tests have to be run against the parser to confirm this. I leave out the empty name given as --channel=, because the parser may treat a missing value separately with its own message. The comment at the top of the tests also has to mention the limits, as it currently speaks only of where a channel is packed and checked and of usage errors.

@@ -1,5 +1,5 @@
 // quorvel-pack's --channel and --mirrors: where a channel is packed and
-// checked, and the usage errors of both.
+// checked, the usage errors of both, and the values at their limits.
 
 #include <string>
 #include <vector>
@@ -16,6 +16,24 @@
 ParseOutcome parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "quorvel-pack");
     return pack::parseOptions(static_cast<int>(args.size()), args.data(), 1, options, error);
+}
+
+// This many different URLs, each of them one that --mirrors takes.
+std::vector<std::string> mirrorUrls(int count) {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= count; ++i) {
+        urls.push_back("https://a.example/" + std::to_string(i) + "/");
+    }
+    return urls;
+}
+
+// The URLs as the one argument of --mirrors.
+std::string joined(const std::vector<std::string>& urls) {
+    std::string argument;
+    for (const std::string& url : urls) {
+        argument += (argument.empty() ? "" : " ") + url;
+    }
+    return argument;
 }
 
 // One Options object is reused across every parse here, so each expectation reads the value the
@@ -53,14 +71,23 @@
     const std::string badChannel =
         "--channel must be 1 to 32 of a-z, 0-9, '-' and '_', beginning with a letter or digit, not ";
     const std::string badMirror = "--mirrors takes URLs of update directories, each https:// and ending in '/', not ";
+    // One more than each limit; named here because the cases keep pointers into them.
+    const std::string longChannel(33, 'z');
+    const std::string nineMirrors = joined(mirrorUrls(9));
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--channel", "../beta", "r", "o"}, badChannel + "'../beta'"},
         {{"--channel", "Beta", "r", "o"}, badChannel + "'Beta'"},
         {{"check", "--channel", "be/ta", "u"}, badChannel + "'be/ta'"},
+        // '_' and '-' are allowed in a name, but not as its first character.
+        {{"--channel", "_beta", "r", "o"}, badChannel + "'_beta'"},
+        {{"--channel=-beta", "r", "o"}, badChannel + "'-beta'"},
+        {{"--channel", longChannel.c_str(), "r", "o"}, badChannel + "'" + longChannel + "'"},
         {{"--mirrors", "https://a.example/", "r", "o"}, "--mirrors needs --sign"},
         {{"--sign", "k", "--mirrors", "ftp://a.example/", "r", "o"}, badMirror + "'ftp://a.example/'"},
         {{"--sign", "k", "--mirrors", "https://a.example", "r", "o"}, badMirror + "'https://a.example'"},
         {{"--sign", "k", "--mirrors", " ", "r", "o"}, "--mirrors takes 1 to 8 URLs separated by spaces"},
+        {{"--sign", "k", "--mirrors", nineMirrors.c_str(), "r", "o"},
+         "--mirrors takes 1 to 8 URLs separated by spaces"},
     };
     // Each case gets fresh Options and error, so no state carries over from an earlier case.
     for (const auto& [args, expected] : cases) {
@@ -72,4 +99,24 @@
     }
 }
 
+TEST(PackChannelOptions, TakeValuesAtTheirLimits) {
+    // The shortest name, a digit first with '-' and '_' after it, and the longest name.
+    for (const std::string& name : {std::string("b"), std::string("7-beta_2"), std::string(32, 'z')}) {
+        Options options;
+        std::string error;
+        ASSERT_EQ(parse({"--channel", name.c_str(), "release", "out"}, options, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(options.channel, name);
+        EXPECT_EQ(options.outDir, "out/channels/" + name);
+        EXPECT_EQ(options.deltaBases, "out.bases/channels/" + name);
+    }
+    // The longest list of mirrors, kept whole and in order.
+    const std::vector<std::string> urls = mirrorUrls(8);
+    const std::string argument = joined(urls);
+    Options options;
+    std::string error;
+    ASSERT_EQ(parse({"--sign", "k", "--mirrors", argument.c_str(), "r", "o"}, options, error), ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(options.mirrors, urls);
+}
+
 }  // namespace
